The content guard loses the tail of a thinly set line. A small piece of ink, such as a single digit, counts as content only when it stands close to a large piece. In a row of spaced digits after a word, the first digits are protected, but those further along are treated as dust and a crop may cut them away. Small letter-sized pieces that closely continue such a line, starting from a small piece that already counts, should be protected too, so some crops will come out wider. Isolated small marks and tall scratches must not gain protection this way.

The guard sorts the pieces of ink it finds into two groups. A piece with at least `kContentPixels`, that is 100 dark pixels, is content on its own. A piece with at least `kSmallContentPixels`, which is 32, but fewer than 100 goes into `small`. It reaches `content` only if `Near` accepts it against one of the large pieces, and `Near` allows a distance of at most `kNearContent`, 12 cells, in both directions.

The loop over `small` compares only with the first `large` entries of `content`, and `large` is read before any small piece is appended. A small piece that has just been accepted therefore never vouches for its neighbour. For a lone page number under a paragraph this is fine. For a row of single digits or widely spaced letters it means that protection ends at a fixed distance from the last real word, whatever the line does after that.

Here is a concrete case, in cell columns. A word with well over 100 dark pixels ends at column 20. A digit of 40 dark pixels covers columns 30 to 31, and a second digit of 40 covers columns 36 to 37, with all three in rows 30 to 32. The first digit is 30 - 20 = 10 cells from the word, so it counts. The second is 36 - 20 = 16 cells away, which is more than 12, so it is dropped, although it plainly belongs to the same line.

Cells are 8 x 8 pixels, so the second digit occupies pixel columns 288 to 303. If the measured right side is 280, the first digit is safely inside and the second is cut away completely. With the line followed, the second digit is 36 - 31 = 5 cells from the first and becomes content. The right side should then move to 304 plus the `kContentMargin` of 8, so 312, provided the page is that wide. I take that last step from the way the guard is documented to move a side just past content, and a test should confirm it.

The simplest fix would be to raise `kNearContent`, but that widens the reach in all directions around every large piece. Dust clumps above and below a paragraph would start to count, and a long enough row would still outrun any fixed number. Letting the existing loop compare against all of `content` is no better. It would chain small pieces through 12 cells in any direction, and a scatter of toner clumps could lead the crop all the way to the page's edge.

So I let small pieces chain only where they look like a line of text. `SameLine` asks for three things: both pieces are at most `kLetterRows` rows of cells tall, they share at least one row of cells, and the horizontal distance is at most `kNearInLine`. I set that distance to 6 cells, half of `kNearContent`, because a small neighbour is weaker evidence than a large one. At 200 dpi, 6 cells are 48 pixels, roughly a quarter of an inch.

The height limit matters because a thin scratch can have few dark pixels and still be long. A vertical hairline one pixel wide and 70 pixels tall has 70 dark pixels, so it falls in the small group, yet it crosses about nine rows of cells. With `kLetterRows` at 6, such a mark neither joins a line nor carries one on. It still counts if it stands within 12 cells of a large piece, exactly as it does today, since the first pass keeps using `Near` with the same limit.

I also considered letting a group of small pieces count as content once their dark pixels add up to 100, even with no large piece anywhere around. That would catch a letter-spaced page number standing alone, but it would equally promote a few toner clumps lying side by side. A chain that has to begin at a piece which already counts is the more cautious rule, so two isolated 40-pixel marks far from any large piece stay uncounted.

Following the line needs a worklist, because a line can run left or right and the pieces do not come in reading order. `content` can serve as that list. The second loop starts at `large` and runs until it passes the end of the vector, so each piece that `TakeLine` appends is followed in its turn. Large pieces do not need to be followed, because their 12 cells in every direction already cover the 6 cells along a row.

Two details of that loop deserve care. `content` may reallocate while `TakeLine` appends to it, so the piece being followed is copied out first and not held by reference. The `taken` flags, one per small piece, keep a piece from being appended twice, and they also guarantee that the loop ends, since every round either takes a new piece or takes none.

A noisy scan can hold a great many small pieces, and I do not want to compare each one with every other. `FindPieces` goes through the cells by ascending index, and it divides that index by `columns_` to get the row. The first cell of a piece therefore lies in its top row, and pieces come out ordered by `minY`. Splitting them into two vectors keeps that order, so `std::lower_bound` can find where the candidates in `small` begin.

The search bound follows from the height limit. For a letter starting in row 30, `TakeLine` begins at row 30 - 5 = 25, because a piece of six rows starting there just reaches row 30, while one starting in row 24 ends by row 29. For a letter in row 2 the subtraction is clamped and the search starts at row 0. The scan stops once `minY` passes the letter's `maxY`, since nothing later can share a row with it.

To keep each step readable I split the choice of content out of `FindPieces` into `KeepContent`, which the constructor calls right after it. The distance lambda in `Near` becomes a static `Gap`, so that `SameLine` measures distances in the same way. `Gap` returns 0 exactly when two ranges overlap, which gives the shared row test directly. The flags are ordinary heap memory like the `small` and `content` vectors beside them, and a failed allocation ends as `EngineStatus::OutOfMemory` in the entries that return a status.

A test should use the word and two digits above, on both a raster and a bilevel page, and expect the right side to move past the second digit. A third digit 5 cells further on would prove that the chain continues. The counter-cases are the second digit moved to 7 cells from the first, the same digit shifted down so that no row is shared, a nine-row scratch in its place, and the pair of digits without the word. In each of those the right side should stay where it was measured.

@@ -18,9 +18,15 @@
 // toner, less than a short word.
 constexpr uint64_t kContentPixels = 100;
 // A smaller piece, more than the largest speck (5 x 5) but no bigger than a lone small letter
-// such as a page number, counts only when it stands this many cells from content or nearer.
+// such as a page number, counts when it stands this many cells from a piece that is content on
+// its own or nearer, or when it carries on a line of text (see below).
 constexpr uint64_t kSmallContentPixels = 32;
 constexpr uint32_t kNearContent = 12;
+// A line of thinly set letters or digits is followed from a smaller piece that counts to the
+// next one that shares a row of cells with it and stands this many cells from it or nearer.
+constexpr uint32_t kNearInLine = 6;
+// Rows of cells a letter of such a line takes at most: a taller piece is more likely a scratch.
+constexpr uint32_t kLetterRows = 6;
 // Paper kept beyond a piece of content when a side moves out for it.
 constexpr uint32_t kContentMargin = 8;
 // Moving a side can bring content beside the next side into the crop's corner; a few rounds
@@ -105,6 +111,8 @@
     size_t end = 0;
     uint32_t minX = 0, minY = 0, maxX = 0, maxY = 0;  // cell coordinates, inclusive
     uint64_t dark = 0;
+
+    uint32_t Rows() const { return maxY - minY + 1; }
 };
 
 template <typename Dark>
@@ -125,6 +133,7 @@
         }
         FindBorder();
         FindPieces();
+        KeepContent();
     }
 
     GuardResult Check(const CropRect& measured) const {
@@ -208,7 +217,8 @@
     }
 
     // The pieces of ink left once the border is taken out, joined across corners; only those
-    // with more ink than a speck are kept.
+    // with more ink than a speck are kept. They come in the order of their top rows (minY),
+    // since the cells are gone through row by row.
     void FindPieces() {
         size_t next = 0;
         for (uint64_t start = 0; start < state_.size(); ++start) {
@@ -238,29 +248,66 @@
             piece.end = next;
             if (piece.dark >= kSmallContentPixels) pieces_.push_back(piece);
         }
-        std::vector<Piece> small;
+    }
+
+    // Keeps the pieces that count as content: the large ones, the smaller ones near a large one,
+    // and the smaller ones that carry on a line of text from a smaller one that counts.
+    void KeepContent() {
+        std::vector<Piece> small;  // in the order of minY, as the pieces were found
         std::vector<Piece> content;
         for (const Piece& piece : pieces_) {
             (piece.dark >= kContentPixels ? content : small).push_back(piece);
         }
         const size_t large = content.size();
-        for (const Piece& piece : small) {
+        std::vector<bool> taken(small.size(), false);  // the small pieces that count
+        for (size_t s = 0; s < small.size(); ++s) {
             for (size_t k = 0; k < large; ++k) {
-                if (Near(piece, content[k])) {
-                    content.push_back(piece);
+                if (Near(small[s], content[k])) {
+                    taken[s] = true;
+                    content.push_back(small[s]);
                     break;
                 }
             }
         }
+        // Every piece a line gains is appended to content and so followed in its turn.
+        for (size_t k = large; k < content.size(); ++k) {
+            const Piece letter = content[k];  // a copy: content may move as it grows
+            TakeLine(letter, small, taken, content);
+        }
         pieces_ = std::move(content);
     }
 
+    // Appends to content the small pieces, not yet taken, that stand next to letter in its line.
+    static void TakeLine(const Piece& letter, const std::vector<Piece>& small,
+                         std::vector<bool>& taken, std::vector<Piece>& content) {
+        // A piece no taller than a letter that starts above this row ends above letter.
+        const uint32_t firstRow = letter.minY - std::min(letter.minY, kLetterRows - 1);
+        const auto first =
+            std::lower_bound(small.begin(), small.end(), firstRow,
+                             [](const Piece& piece, uint32_t row) { return piece.minY < row; });
+        for (auto s = static_cast<size_t>(first - small.begin());
+             s < small.size() && small[s].minY <= letter.maxY; ++s) {
+            if (taken[s] || !SameLine(letter, small[s])) continue;
+            taken[s] = true;
+            content.push_back(small[s]);
+        }
+    }
+
+    // Cells from one range to the other, both inclusive; 0 when they overlap.
+    static uint32_t Gap(uint32_t lowA, uint32_t highA, uint32_t lowB, uint32_t highB) {
+        return highA < lowB ? lowB - highA : highB < lowA ? lowA - highB : 0;
+    }
+
     static bool Near(const Piece& a, const Piece& b) {
-        auto gap = [](uint32_t lowA, uint32_t highA, uint32_t lowB, uint32_t highB) {
-            return highA < lowB ? lowB - highA : highB < lowA ? lowA - highB : 0;
-        };
-        return gap(a.minX, a.maxX, b.minX, b.maxX) <= kNearContent &&
-               gap(a.minY, a.maxY, b.minY, b.maxY) <= kNearContent;
+        return Gap(a.minX, a.maxX, b.minX, b.maxX) <= kNearContent &&
+               Gap(a.minY, a.maxY, b.minY, b.maxY) <= kNearContent;
+    }
+
+    // Whether two smaller pieces can be neighbouring letters of one line of text.
+    static bool SameLine(const Piece& a, const Piece& b) {
+        return a.Rows() <= kLetterRows && b.Rows() <= kLetterRows &&
+               Gap(a.minY, a.maxY, b.minY, b.maxY) == 0 &&
+               Gap(a.minX, a.maxX, b.minX, b.maxX) <= kNearInLine;
     }
 
     // Moves the sides of moved out past the piece wherever rect cuts any of its ink away.
